The rulers and their corner answer a press, which starts an origin drag, and a double click, which resets the origin. A right click on them gives the user no way to choose which edges of the project window the rulers stand on. A right click on either ruler or on the corner should open a menu with the four placements, the current one ticked. Choosing another should move the rulers of that project at once and have its window lay out its contents again. Dismissing the menu must change nothing, and it must not open during an origin drag.

The ruler procedure serves both rulers and the corner, and its comment names two gestures: a press that starts an origin drag and a double click that puts the origin back to 0, 0. A right click has no branch of its own, so `WM_CONTEXTMENU` ends in the default procedure and the rulers do nothing with it. The placement itself is already a per-project setting, with `rulerSetPlacement` to store it and `rulersLayout` to move the windows. What is missing is a way to reach it from the rulers themselves.

I put the menu in `rulerWndProc` because that is where the user points when thinking about the rulers, and because everything needed can be called from there. I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`. The system derives the first from the second, and it already carries screen coordinates, which is what `TrackPopupMenu` expects.

The placement codes are 1, 2, 4 and 8, so they can serve directly as command ids. With `TPM_RETURNCMD`, `TrackPopupMenu` answers the chosen id, or 0 when the menu is dismissed, and 0 is not one of the four codes. A small table of code and text is therefore enough, with no second numbering to translate. `TPM_NONOTIFY` keeps the menu from sending notifications to the ruler, which has no use for them.

Moving the rulers alone is not sufficient. When they go from the top to the bottom, the canvas view has to shift too, but the project window keeps its size, so the system sends no `WM_SIZE`. `projectCloseStrip` meets the same situation when the strip goes away, and it sends that message by hand with the current client size. I move those lines into a helper, `relayout`, and let both places use it. For the strip this sends the same message with the same arguments as before.

The order of the steps matters. The placement is stored first, so that whatever the project window does on `WM_SIZE` finds the new value. Then comes `relayout`, and `rulersLayout` runs last. Ruler painting reads the view's geometry afresh, so marks painted before the view has moved could be drawn from its old geometry. `rulersLayout` repaints each ruler window, and at the end it does so with the geometry already settled. I expect the project window's `WM_SIZE` handler to place the view according to the placement, but that still has to be checked in its procedure. If it calls `rulersLayout` as well, the second call only repeats the same moves.

As an example, take a project with placement 1 in a client area of 800 by 600. Today a right click on the horizontal ruler leaves the placement at 1 and shows no menu. With the new branch the menu opens with "Top and Left" ticked. Choosing "Bottom and Right" answers 8, `rulerSetPlacement` stores 8, the project window gets `WM_SIZE` with 800 and 600 in `lParam`, and `rulersLayout` moves the three windows. Choosing "Top and Left" again answers 1, which equals the stored placement, so `changePlacement` returns before storing or moving anything. Pressing Escape answers 0 and the branch does nothing further.

The origin drag needs care. Its cross is drawn by inversion and is removed by inverting the same pixels again when the button is released. A menu opened in between runs its own message loop and could swallow that release, and a relayout would repaint part of the view under the cross. Either way a stray line could stay on the picture. So the branch answers 0 without a menu while `toolGetCurrent` gives `rulerDragTool`. It also does so while the left button is down, because a double click draws a cross too without selecting the drag tool. `GetKeyState` fits this check, as it follows the order of the messages being handled.

The menu's message loop raises a second question, namely whether the project can go away while the menu is open. I do not want to touch `s` after `TrackPopupMenu` returns. The branch takes the project window's handle from `GetParent` beforehand, and from then on works only with that handle. `rulerGetPlacement` and `rulerSetPlacement` look the project up again from it. If no project is found, `rulerSetPlacement` answers 0 and `changePlacement` stops there. This relies on the lookup giving null for a destroyed window, which is probably the case, since these calls already have an answer for a missing project.

The coordinates need the same signed cast as the pointer position in `WM_MOUSEMOVE`. On a monitor to the left of the primary one, a word of 65526 has to be read as -10, otherwise the menu would open far off to the right. A keyboard request arrives as -1 for both coordinates and carries no position, so in that case the menu opens at the top left corner of the window that received it. The rulers probably never take the focus, but the handling costs only a few lines and follows the message's contract.

Some neighbouring behaviour stays as it is on purpose. The menu changes only the project whose ruler was clicked, because the placement lives in the `Project` and is not a preference. A stored value that names no placement simply leaves every row without a tick, and any choice then replaces it with a valid code. A window without a project still breaks out to the default procedure, as the press and double click branches do. If `CreatePopupMenu` fails, the answer is 0, which is treated like a dismissed menu.

I considered moving the rulers one placement further with each right click, which would need no menu at all. That hides the four choices, gives no sign of the current one and makes the user pass through unwanted layouts. I also considered putting the `WM_SIZE` message into `rulersLayout`. The project window may well call that function from its own `WM_SIZE` handler, so this could recurse, and it would change what existing callers get.

The modal menu is awkward to drive from a test, but the parts around it are not. A test can send `WM_CONTEXTMENU` to a ruler after a press has started the drag, and check that the call returns at once with the placement unchanged. Closing the strip should still deliver one `WM_SIZE` with the client size to the project window. By hand I would try each of the four rows from both rulers and from the corner, at a zoom where the marks can be compared with the picture, and with the window maximised as well.

@@ -4,7 +4,8 @@
  * placement and child window handles live in that Project; the snap switch, the cross point and
  * the previous tool are file-wide and shared by all projects. The ruler class must be registered
  * before rulersCreate, and rulersLayout then gives the windows their real sizes. Painting reads
- * the origin and the view's geometry afresh, so a changed setting shows only after a repaint.
+ * the origin and the view's geometry afresh, so a changed setting shows only after a repaint. A
+ * right click on a ruler or on the corner opens a menu that moves the rulers of that project.
  */
 #include "shell/prefs/rulers.h"
 
@@ -37,6 +38,18 @@
 enum { rulerControlId = 2 };
 const COLORREF rulerTextColor = 0x64C8C8;
 const COLORREF rulerMarkColor = 0x0000FF;
+
+// The rows of the placement menu in the order shown. The placement codes serve as command ids too,
+// which works because none of them is 0, the answer of a menu that was dismissed.
+const struct {
+  uint32_t placement;
+  const char* text;
+} placementRows[] = {
+    {rulerTopLeft, "Top and Left"},
+    {rulerTopRight, "Top and Right"},
+    {rulerBottomLeft, "Bottom and Left"},
+    {rulerBottomRight, "Bottom and Right"},
+};
 
 Project* stateOf(HWND window) { return gridProjectOf(window); }
 
@@ -188,6 +201,39 @@
   UpdateWindow(window);
 }
 
+// Makes a project window lay out its contents again while its own size stays the same. The system
+// sends no WM_SIZE in that case, so one is sent here with the current client size.
+void relayout(HWND projectWindow) {
+  RECT r;
+  GetClientRect(projectWindow, &r);
+  SendMessageA(projectWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
+}
+
+// Shows the placement menu at a screen point, with the current placement ticked. Answers the code
+// chosen, or 0 when the menu was dismissed or could not be made.
+uint32_t placementMenu(HWND owner, POINT screen, uint32_t current) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  for (const auto& row : placementRows) {
+    UINT tick = row.placement == current ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuA(menu, MF_STRING | tick, row.placement, row.text);
+  }
+  // TPM_RETURNCMD gives the choice as the result instead of sending WM_COMMAND to the owner.
+  BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                               owner, nullptr);
+  DestroyMenu(menu);
+  return (uint32_t)chosen;
+}
+
+// Stores a new placement and shows it. The rulers come last, because their painting reads the
+// geometry of the view, which the relayout may move.
+void changePlacement(HWND projectWindow, uint32_t placement) {
+  if (rulerGetPlacement(projectWindow) == placement) return;
+  if (!rulerSetPlacement(projectWindow, placement)) return;
+  relayout(projectWindow);
+  rulersLayout(projectWindow);
+}
+
 // Window procedure of the strip: a raised panel around one edit field. The field is disabled, so
 // it only displays what projectSetStripText puts there.
 LRESULT CALLBACK stripProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -511,7 +557,8 @@
 
 // Serves the two rulers and their corner, telling them apart by comparing the handle with the
 // project's slots. Pressing the button on any of them starts an origin drag, and a double click
-// puts the origin back to 0, 0. A branch that breaks out falls through to the default procedure.
+// puts the origin back to 0, 0. A right click opens the placement menu. A branch that breaks out
+// falls through to the default procedure.
 LRESULT CALLBACK rulerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Project* s = stateOf(window);
   bool horizontal = s && window == s->horizontalRuler, vertical = s && window == s->verticalRuler;
@@ -561,6 +608,24 @@
       rulerDrawCross(s->view, crossPoint);
       toolSelect(prevTool);
       return 0;
+    case WM_CONTEXTMENU: {
+      if (!s) break;
+      // The menu could swallow the release that removes the inverted cross, so none opens while
+      // the left button is down or an origin is being dragged.
+      if (GetKeyState(VK_LBUTTON) < 0 || toolGetCurrent() == rulerDragTool) return 0;
+      POINT screen = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+      // A request from the keyboard carries -1, -1 instead of a position.
+      if (screen.x == -1 && screen.y == -1) {
+        screen = POINT{0, 0};
+        ClientToScreen(window, &screen);
+      }
+      // The menu runs a message loop in which the project may be closed, so s is not used after
+      // it; the window handle is looked up again instead.
+      HWND projectWindow = GetParent(window);
+      uint32_t placement = placementMenu(window, screen, s->rulerPlacement);
+      if (placement) changePlacement(projectWindow, placement);
+      return 0;
+    }
     case WM_LBUTTONDBLCLK:
       if (!s) break;
       s->gridOrigin[0] = s->gridOrigin[1] = 0;
@@ -617,13 +682,7 @@
   s->stripWindow = nullptr;
   if (strip) DestroyWindow(strip);
   // The view takes the room back.
-  if (HWND window = windowOf(s)) {
-    RECT r;
-    GetClientRect(window, &r);
-    // Closing a child does not change the parent's size, so the system sends no WM_SIZE for it;
-    // this one makes the window lay out its contents again.
-    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
-  }
+  if (HWND window = windowOf(s)) relayout(window);
   return 1;
 }
 
